In the goods rule dialog, nothing on the five polygon buttons shows which shape is being edited. This matters most before a snapshot has arrived, because the canvas then stays unchanged when a shape is picked. Please mark the button whose number of points matches the current polygon, and mark none when the polygon has been cleared or has a count without a button.

The constructor gives each of the five tool buttons a single icon, selectSide4.bmp to selectSide8.bmp, and the buttons are plain push-type buttons with no lasting state. redraw() only hands m_strPicturePath and m_region to initGoodsData(). That function changes nothing for an empty path, so while no snapshot path has been set, a changed m_region has no visible effect. The operator cannot tell whether a click was taken or which shape is current, although m_region already holds the answer.

I make the buttons checkable and set their checked state in redraw(), from m_region itself. Setting it in the click handler instead would cover clicks alone, whereas redraw() is the function that brings a changed region to the canvas, so loads and clearing probably pass through it as well. It also settles a detail of checkable buttons: clicking the checked button unchecks it before clicked is emitted, and the redraw that follows from the click checks it again. An exclusive button group would be a poorer fit, because such a group does not readily return to having no button checked, and I need that state.

The checked state also has to be visible. The icon size is set to the button's full size, so an opaque bitmap would probably cover whatever the style draws behind it. I therefore give the icon a second picture for QIcon::On: the same bitmap with a frame in the skin's VideoWidgetSelected colour. A pen 4 pixels wide, centred on the edge of the picture, leaves 2 pixels of frame inside it. If the bitmap cannot be loaded, I skip the painting and the On picture, and the icon is built from the same path as today. Painting needs the QPainter include.

Take a region with nPointCount 6 and non-zero vertices, and an empty picture path. Today redraw() leaves both the canvas and the buttons as they were. With the change, toolButton6 is checked and the other four are not, while the canvas call stays the same. Now take nPointCount 5 with all eight vertices zero, which is how a cleared polygon probably looks if its count is kept. Going by the count alone would mark toolButton5 for a shape that is no longer there, so I compare the vertices with a zeroed array and treat such a region as count 0, which marks nothing. A count of 3 matches no button either, so a triangle from the device leaves all five unmarked.

A test should click toolButton6 without a snapshot and expect only that button to be checked, then click it again and expect it to remain checked. It should also call onButtonClear() and expect no button to be checked, and load an enabled rule with a five-point polygon and expect toolButton5. setChecked() does not emit clicked, so updating the marks cannot start another polygon change. The region passed to the canvas is only read here, so the polygon data itself is unaffected.

@@ -17,6 +17,7 @@
 #include "widgets/fancymessagebox.h"
 
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 
 #include <cstring>
@@ -36,7 +37,21 @@
     CFixedSize::height({ui->radioButtonGoodsStrabded, ui->radioButtonMoveStolen, ui->radioButtonIllegalPark}, 20);
     QToolButton* polygons[5] = {ui->toolButton4, ui->toolButton5, ui->toolButton6, ui->toolButton7, ui->toolButton8};
     for (int i = 0; i < 5; ++i) {
-        polygons[i]->setIcon(QIcon(QStringLiteral("%1/icons/selectSide%2.bmp").arg(CStyleManager::styleDir()).arg(i + 4)));
+        const QString picture = QStringLiteral("%1/icons/selectSide%2.bmp").arg(CStyleManager::styleDir()).arg(i + 4);
+        QIcon icon(picture);
+        // The icon fills the button and can hide the style's checked look, so the checked state
+        // has a picture of its own: the same one with a frame.
+        QPixmap marked(picture);
+        if (!marked.isNull()) {
+            QPainter painter(&marked);
+            // The outer half of the pen falls off the picture; 2 pixels of frame remain.
+            painter.setPen(QPen(CStyleManager::color(VideoWidgetSelected), 4));
+            painter.drawRect(marked.rect());
+            painter.end();
+            icon.addPixmap(marked, QIcon::Normal, QIcon::On);
+        }
+        polygons[i]->setIcon(icon);
+        polygons[i]->setCheckable(true); // redraw() decides which one is checked
         CFixedSize::size({polygons[i]}, 48, 48);
         // The icon takes the button's current size, so the sizing above has to come first.
         polygons[i]->setIconSize(polygons[i]->size());
@@ -114,6 +129,17 @@
 
 void CRegulationGoods::redraw()
 {
+    // The button of the polygon in m_region is checked, also while no snapshot shows the polygon.
+    // A click has just toggled its button; this puts it right. A region whose vertices are all
+    // zero is a cleared one and has no button, whatever its count says.
+    const tagTavu_OSC_REGION_S& region = m_region.stRegion;
+    static const tagTavu_PicPoint cleared[8] = {};
+    const bool drawn = std::memcmp(region.stPoint, cleared, sizeof cleared) != 0;
+    const int count = drawn ? region.nPointCount : 0;
+    QToolButton* polygons[5] = {ui->toolButton4, ui->toolButton5, ui->toolButton6, ui->toolButton7, ui->toolButton8};
+    for (int i = 0; i < 5; ++i)
+        polygons[i]->setChecked(count == i + 4);
+
     ui->LabelVideoGoods->initGoodsData(m_strPicturePath, ui->LabelVideoGoods->geometry(), &m_region);
 }
 
